In LogoLayer, release and forget each spell out the same reset of handles, sizes, picture and failure flag, so a new member is easily reset in one and missed in the other. Keep that reset in one place, with both behaving as they do today.

LogoLayer has two ways to drop its GPU objects. release destroys the program, the corner buffer, the logo texture and the target through the device, and forget drops the handles without a device, for a context that is already gone. Both must leave the same state behind: four handles at 0, four sizes at 0, no picture and failed false. Today release reaches that state through assignments scattered between its destroy calls, while forget writes it out again in four statements. Nothing ties the two lists together. If a member is added to only one of them, the layer behaves differently depending on how the context ended, and a stale handle is dangerous because the device reuses freed handle numbers.

The state that forget sets is exactly the state in which release ends, so release can make its device calls and then call forget. A separate private reset function would need a declaration in the class and would only duplicate forget. The call has to come last, because forget zeroes the handles that the destroy calls need. I also call destroyTexture directly instead of releaseHandle, since the only other thing releaseHandle does is zero the handle, and forget now does that.

The device sees the same calls in the same order: program, buffer, texture, target, each still guarded by its test against 0. Take program 3, corners 1, logoTexture 2 and target 1. Both the present and the new lines make four destroy calls with those numbers and end with all four handles at 0. After a failed program creation with no picture set, the handles are 0 and failed is true. Both versions then make no device call and set failed to false. The one internal shift is that the first three handles, the logo sizes and the picture pointer are reset after the target is destroyed instead of before, and no destroy call uses the sizes, the picture or another object's handle.

The comment about posting the same image again applies to both functions, so it belongs beside picture.reset() in forget. The remark that the style and the clock are kept stays with release. A test should pin down that release destroys each live object once, that a second release makes no device calls, and that ready, hasLogo and isOff are false after either function.

@@ -202,32 +202,28 @@
     return texture != 0 ? texture : frameTexture;
 }
 
-// The style is kept, as the clock is. With picture reset, posting the same image again is seen as
-// new and uploads it once more.
+// Adds only the device calls to forget, which does the resetting for both and so must come last.
+// The style is kept, as the clock is.
 void LogoLayer::release (render::RenderDevice& device)
 {
     if (program != 0)
         device.destroyProgram (program);
-    program = 0;
     if (corners != 0)
         device.destroyBuffer (corners);
-    corners = 0;
     if (logoTexture != 0)
-        render::releaseHandle (device, logoTexture);
-    logoWidth = logoHeight = 0;
-    picture.reset();
+        device.destroyTexture (logoTexture);
     if (target != 0)
         device.destroyTarget (target);
-    target = 0;
-    targetWidth = targetHeight = 0;
-    failed = false;
+    forget();
 }
 
 void LogoLayer::forget()
 {
+    // release ends here too, so a member that must not outlive its context is reset here alone.
     // Setting corners to 0 makes createPrograms build a new buffer in the next context.
     program = corners = logoTexture = target = 0;
     logoWidth = logoHeight = targetWidth = targetHeight = 0;
+    // With picture reset, posting the same image again is seen as new and uploads it once more.
     picture.reset();
     failed = false;
 }
